A program in the emulated PC that reads the clock through the CMOS ports, with an index to port 0x70 and a read of port 0x71, gets whatever byte last sat in port 0x71, not the time. Make those reads return the host's local time and date, century included, in BCD and 24-hour form, with status registers A and B that say so. Other CMOS indices stay as they are.

`msdos_port_in` treats the port space as flat memory. It computes `v` from `m.ports[p]`, and in the lines just above, apart from the bits toggled in port 0x3DA, only port 0x3D5 is brought up to date first, from `bios_cursor()`. Port 0x71 gets no such treatment, so the index that a guest writes to port 0x70 has no influence on what it reads back. The machine does have a time service among its host services, but a program that talks to the clock chip directly does not go through it.

The 0x3D5 case already suggests the shape of the solution: refresh the port byte just before `old` and `v` are computed, and let the existing code move it into AL and into `src_v` and `res_v`. I therefore want a helper beside `bios_cursor()` that writes `m.ports[0x71]` according to the index in `m.ports[0x70]`, called only when `p` is 0x71. Updating the clock bytes on the write to port 0x70 would also work, but the value would age if the guest delayed its read. Reading the host clock at the moment of the read avoids that and needs no new state in `msdos_state`.

Suppose the host's local time is Sunday 9 March 2025, 14:37:05, and nothing has been stored in port 0x71, so its byte is 0. A guest that selects index 0x04 and reads a byte gets 0 in AL today, and will get 0x14. Index 0x89 also gives 0 today. It will give 0x25, because bit 7 of the index is the NMI mask on a PC and has to be dropped before the register is chosen. The month needs one added to `tm_mon`, so index 0x08 gives 0x03, and the weekday needs one added to `tm_wday`, so Sunday reads as 0x01. Index 0x32 gives the century, 0x20.

Status register B returns 0x02, which means 24-hour mode with BCD digits, so a guest that checks the format decodes the bytes correctly. Status register A returns 0x26, whose update-in-progress bit is clear, so a loop that waits for that bit to clear ends at once. The bit never becomes set, which is acceptable because each read takes a complete host time. Two separate reads can still straddle a minute change, as they can on the real chip. A value the guest writes to port 0x71 for a clock index does not set the clock, since the next read replaces it with host time. For an index outside the handled set the port byte is left alone, so it holds the last byte written or refreshed there. A word read at 0x71 takes its high byte from port 0x72 as before.

A test should select an index, call `msdos_port_in` with port 0x71 and compare AL with the host's local time taken before and after the call, so that a second boundary cannot break it. It should also check that index 0x80 behaves like index 0x00, that 0x0A and 0x0B return 0x26 and 0x02, and that a byte stored in port 0x71 under an index such as 0x10 reads back unchanged.

@@ -20,6 +20,30 @@
 
 uint16_t io_port() { return m.extra == 0 ? static_cast<uint8_t>(m.data0) : msdos_reg16(MSDOS_DX); }
 uint32_t bios_cursor() { return 80u * m.mem[cursor_row] + m.mem[cursor_col]; }
+
+uint8_t bcd(int32_t v) { return static_cast<uint8_t>(16 * (v / 10) + v % 10); }
+
+// Puts the CMOS clock register that port 0x70 selects into port 0x71: the host's local time.
+// Bit 7 of the index is the NMI mask. Any other register keeps the flat port's byte.
+void cmos_clock_refresh() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  uint8_t& data = m.ports[0x71];
+  switch (m.ports[0x70] & 0x7F) {
+    case 0x00: data = bcd(t.tm_sec); break;
+    case 0x02: data = bcd(t.tm_min); break;
+    case 0x04: data = bcd(t.tm_hour); break;
+    case 0x06: data = bcd(t.tm_wday + 1); break;  // Sunday is 1
+    case 0x07: data = bcd(t.tm_mday); break;
+    case 0x08: data = bcd(t.tm_mon + 1); break;
+    case 0x09: data = bcd(t.tm_year % 100); break;
+    case 0x0A: data = 0x26; break;  // status A: no update in progress
+    case 0x0B: data = 0x02; break;  // status B: 24-hour, BCD
+    case 0x32: data = bcd((t.tm_year + 1900) / 100); break;
+    default: break;
+  }
+}
 }  // namespace
 
 void msdos_port_in() {
@@ -29,6 +53,7 @@
     if (m.ports[0x3D4] == 0x0F) m.ports[0x3D5] = static_cast<uint8_t>(bios_cursor() & 0xFF);
     if (m.ports[0x3D4] == 0x0E) m.ports[0x3D5] = static_cast<uint8_t>(bios_cursor() >> 8);
   }
+  if (p == 0x71) cmos_clock_refresh();
   const uint32_t old = m.w ? msdos_reg16(MSDOS_AX) : m.mem[msdos_regs];
   const uint32_t v = m.w ? m.ports[p] + 256u * m.ports[p + 1] : m.ports[p];
   if (m.w)
